Two checks in the configuration copy tests can pass for the wrong reason. The repeated preview is accepted on an empty change list, even if that preview failed. The copy without the mode is accepted when one mode member holds 1, which a write of default values would also give. Both tests should fail in those situations, so that a regression in copying is noticed.

The last step of the first test previews the target again after the copy and expects `copy.changes(simAddress(1))` to be empty. It never looks at how that run ended. `runToEnd` only waits for the batch to finish, so a preview that failed on the terminal gets as far as the check too. If such a failure clears what was noted for the address, the list is empty and the check passes without any comparison. I have not confirmed what a failed preview leaves behind, but the test should not depend on it.

The second weakness is in the test that copies without the mode. It reads `recModeQREnable` on the target and takes the value 1 as proof that the mode record was left alone. The source has 2, so the check does rule out the source's mode being sent. It does not rule out a mode record built from default values, because the target is untouched before the copy and its 1 is already the default. The comment therefore claims more than the check shows.

For the preview I require `成功` before trusting the empty list. I also want evidence that an empty list comes from a fresh comparison, so I set `identifyScores` to 70 on the target and preview once more. The copy still wants 91, so the result should be exactly one change, from 70 to 91. An implementation that always returned an empty list after a write passes the present check and fails this one. I compare the change list and leave the row's reply text alone, because the list names the member and both values.

For the mode I give the target a `regInterval` of "3000", which is neither the default nor the source's value, and keep a copy of the whole record before the write. Comparing the whole record afterwards is better than checking more members one by one, since it covers any member that a stray write could touch. Take a faulty copy that writes a default mode record: `recModeQREnable` stays 1 and the present check passes, but `regInterval` is no longer "3000" and the new comparison fails. With a correct copy both records are equal. The check for 1 stays, and its comment now says only that the source's mode was not sent.

The order of steps matters in both tests. The mode value has to be set before the write, and the record captured after setting it, otherwise the comparison would fail on the test's own preparation. The write must still run without an earlier preview, because that test also covers this case. In the first test the altered score comes after the check for an empty list, so it cannot disturb the earlier expectations. The program itself needs no change, since both tests only state more exactly what the copy already promises.

@@ -104,8 +104,22 @@
     // Copied again, nothing differs.
     ASSERT_TRUE(batch.start({all[1]}, copy.previewAction()));
     runToEnd(batch);
+    // An empty list means something only after a preview that succeeded: one that could not read
+    // the terminal might leave no changes either.
+    EXPECT_EQ(batch.resultText(0), u"成功"_s);
     // The new preview replaces the five changes noted for this address earlier.
     EXPECT_TRUE(copy.changes(simAddress(1)).isEmpty());
+
+    // One member is altered on the terminal afterwards. The next preview reads the record afresh
+    // and names that member alone.
+    room.device(1).with([](simulator::Data& d) { d.config["identifyScores"] = 70; });
+    ASSERT_TRUE(batch.start({all[1]}, copy.previewAction()));
+    runToEnd(batch);
+    EXPECT_EQ(batch.resultText(0), u"成功"_s);
+    const QList<MemberChange> altered = {
+        MemberChange{RecordKind::Config, u"identifyScores"_s, u"70"_s, u"91"_s},
+    };
+    EXPECT_EQ(copy.changes(simAddress(1)), altered);
 }
 
 TEST(ConfigCopy, WithoutTheModeOnlyTheConfigurationGoes)
@@ -117,13 +131,19 @@
     batch.setRunOptions(shortLimits());
     ASSERT_TRUE(batch.start({room.targets()[0]}, copy.sourceAction()));
     runToEnd(batch);
+    // The target gets a mode value of its own, neither the default nor the source's, so that a
+    // mode record written from either of them would show.
+    room.device(1).with([](simulator::Data& d) { d.identifyModel["regInterval"] = "3000"; });
+    const simulator::Value modeBefore = room.data(1).identifyModel;
     // Writes without a preview first. Only the source reading is required before a write.
     ASSERT_TRUE(batch.start({room.targets()[1]}, copy.writeAction()));
     runToEnd(batch);
     EXPECT_EQ(batch.resultText(0), u"成功"_s);
     EXPECT_EQ(room.data(1).config["identifyScores"], 91);
-    // The source has 2 here, so the value 1 shows that the mode record was left alone.
+    // The source has 2 here, so the value 1 shows that the source's mode was not sent.
     EXPECT_EQ(room.data(1).identifyModel["recModeQREnable"], 1);
+    // The whole mode record is as it was, the target's own value included.
+    EXPECT_EQ(room.data(1).identifyModel, modeBefore);
     EXPECT_FALSE(copy.written(RecordKind::Mode).has_value());
 }
 
